Powers at the edges of the double range always take the slow route. A subnormal base skips the fast evaluation even when the result is an ordinary number. Any power whose exponent of e reaches 708 in magnitude is handed on as well, including plain overflows such as 10^400. Please let the fast evaluation cover subnormal bases, certain overflow and underflow, results close to the largest double, and subnormal results. Arguments it cannot decide safely should still go to the slower levels. Returned values must not change, and ordinary arguments should not pay for this beyond a trivial cost.

The fast path refuses two groups of arguments before it looks at how hard they are to round. `pow_positive` calls `fast_pow` only when `x >= 0x1p-1022`, so every subnormal base goes on to the exact and accurate levels. `fast_pow` itself returns false as soon as `std::fabs(th)` is not below 708, whatever the result is. The accurate level costs a few hundred nanoseconds according to its own header, and most of these arguments do not need its precision.

Take pow(10, 400). Here `th` is about 921.03, so the present check returns false and the slower levels have to find an infinity that t already proves. Now take pow(1e-310, 0.3). The result is about 1e-93, a perfectly normal double, but the base is subnormal and `fast_pow` is never called. Neither case is close to a rounding boundary.

The subnormal base is the easier half. `fast_log` reads the significand and exponent from the bits, and this only needs a normal number. Scaling by 2^64 is exact, and `k` then takes back 64. `exact_power` already does the same scaling by hand, so I put it in `normalise` and use it in both places. For 1e-310 the scaled exponent is -966 and `k` becomes -1030, which is right because 1e-310 is about 2^-1029.8.

The larger `k` must not break the exactness argument for `kd * t::kLn2Hi + e[1]`. The least subnormal gives `k` = -1074, which still fits in 11 bits, and 1074 ln 2 is about 744.4, below 2^10. The existing comment already allows a 42-bit constant times an 11-bit integer, so the product and the sum stay exact. I state the new extreme there, because a reader checking the bound will look for it.

For large |t| the tempting shortcut is to compare `th` with a threshold and return infinity or zero. That is unsafe. `tl` contains `y * l.lo`, and the low part of the logarithm carries its series, so with |y| near 2^64 `tl` can be enormous. For a base not very close to 1, `th` alone may then be far from t in absolute terms. The decision has to use `th + tl`.

That sum is good enough for any y the function accepts. The logarithm's absolute error of 2^-75 times |y| < 2^64 gives at most 2^-11, and the rounding of `tl` is smaller still. Near the limits the sum is therefore within 2^-10 of t. Overflow needs t of about 709.78 and a result that rounds to zero needs t below about -745.13, so testing against 710 and -746 leaves ample room on both sides.

Between those limits the result may be finite, subnormal, or on the edge of infinity, so it still needs a real evaluation. I do not simply raise the 708 limit, because the integer `nd` would then pass 2^17 in magnitude. The exactness of the Cody and Waite products probably depends on how many bits `nd` has, and I do not want to lean on the table constants that far. Moving t by 64 ln 2 towards zero keeps the reduction inside the interval it already serves.

The shift is cheap in accuracy. `kd * t::kLn2Hi` only changes the exponent of the constant, and `two_sum` keeps the subtraction exact. The low part gains two roundings of numbers below 2^-17, each at most 2^-70. With the 2^-67.2 already argued for the exponential, this comes to about 2^-66.8. The present bound of 2^-65 is more than three times that, so it can serve both routes without loosening the test.

The final rounding is where a subnormal result differs. Rounding to 53 bits and then multiplying by a power of two would round twice once the result falls below 2^-1022. `scale_round` rounds `hi + lo` once at the final exponent and is documented for the subnormal and overflow ranges. I apply it to both ends of the error interval and accept only if they agree. By monotonicity the exact value then rounds to the same double, and infinity on both ends is also a valid agreement.

For pow(10, -310), t is about -713.80. The present lines reject it at the 708 check. In the new lines the sum is above -746, adding 64 ln 2 gives about -669.44, and the exponential returns `m` = -966. With the shift of -64 the final exponent is -1030, and `scale_round` produces the subnormal result directly. Overflow near 2^1024 works the same way with a shift of 64.

A midpoint must still be refused. For pow(0.5, 1075) the exact value is 2^-1075, halfway between zero and the least subnormal. t is about -745.13, so it is not declared zero by the sum, and the two roundings land on different sides. The function returns false, and `pow_positive` goes on to `exact_power` as it does today, which settles the tie to even.

This shapes the structure. The exponential becomes `fast_exp`, which returns `hi`, `lo` and `m` without rounding, and both endings share it. I force it inline because a second caller could otherwise persuade the compiler to emit a call on the common path. The code for the limits is marked cold and kept out of line, so ordinary arguments still pass the same 708 comparison. The only addition for them is the normalisation in `fast_log`, which takes over from the subnormal check that `pow_positive` makes today.

The error argument has to move with the code. The part about the exponential stays in `fast_exp`, while the logarithm and the total belong in `fast_pow`, where `bound` is computed. The vector version uses the scalar `pow` for elements it does not settle itself, so it should gain as well without any change of its own. Since every accepted value is correctly rounded, the digests should stay the same too.

Tests should compare against a high-precision reference over subnormal bases with moderate exponents, and over results on both sides of 2^-1022, 2^-1074 and 2^1024. The tie at 2^-1075 deserves its own check. So do bases one ulp either side of 1 with huge exponents, since those are the arguments that reach the limits with the largest |y|. I would also confirm with the existing benchmark that ordinary exponents keep their speed.

@@ -1,6 +1,7 @@
 // Correctly rounded power x^y.
 //
-// Fast path, for a positive normal x and a finite y (|y| < 2^64):
+// Fast path, for a finite x > 0 and a finite y (|y| < 2^64), a subnormal x
+// scaled by 2^64 first:
 //   log x = k ln 2 - log r + log1p(z), z = m r - 1 with m the significand,
 //      r from a table of 256 (|z| <= 2^-8.4) and -log r in double-double;
 //      z exactly in one double (r has 9 bits), z^2/2 to 2^-95, the terms
@@ -18,7 +19,10 @@
 // (accurate_paths.cpp, double-double, within 2^-88), and those too close to
 // a midpoint for it the last level (wide_paths.cpp, 256 bits, within
 // 2^-236.8).
-// Results beyond the normal range (|t| >= 708) go there as well. x^1.5,
+// Near the ends of the normal range and beyond them (|t| >= 708) t alone
+// decides a sure overflow or underflow; otherwise t is brought back by
+// 64 ln 2, and Ziv's test is made on the result rounded once at its own
+// exponent, subnormal results included. x^1.5,
 // the propagation step's, is x sqrt x in double-double instead.
 //
 // Special cases as C99 Annex F (F.9.4.4).
@@ -44,12 +48,27 @@
 namespace co = coefficients;
 
 
-// log x for a positive normal x: (hi, lo), absolute error below 2^-75 +
+// A number as value 2^shift, with a normal value.
+struct Normalised {
+    double value;
+    int shift;
+};
+
+// For a finite x > 0: a subnormal x is scaled by 2^64, which is exact.
+inline Normalised normalise(double x) {
+    if (x < 0x1p-1022) {
+        return {x * 0x1p64, -64};
+    }
+    return {x, 0};
+}
+
+// log x for a finite x > 0: (hi, lo), absolute error below 2^-75 +
 // 2^-100 |log x|.
 DoubleDouble fast_log(double x) {
-    const std::uint64_t bits = detail::bits_of(x);
+    const Normalised xn = normalise(x);
+    const std::uint64_t bits = detail::bits_of(xn.value);
     const int i = static_cast<int>((bits >> 44) & 0xff);
-    const int k = static_cast<int>(bits >> 52) - 1023 + (i >= 106 ? 1 : 0);
+    const int k = static_cast<int>(bits >> 52) - 1023 + (i >= 106 ? 1 : 0) + xn.shift;
     const double m = detail::from_bits((bits & 0x000fffffffffffffULL) | 0x3ff0000000000000ULL);
     const double* e = t::kLog[i];
     // z = m r - 1 exactly in one double: r = R/512 (9 bits), so m's top 44
@@ -77,8 +96,8 @@
     // > |-log r|; |-log r| = 0 or > |z| for every z of its row, which the
     // tables' generator checks; |z| >> z^2/2), so the cheaper fast_two_sum
     // suffices.
-    // k ln2_hi (42 bits by at most 11) and e[1] are multiples of 2^-42 below
-    // 2^10: their sum is exact.
+    // k ln2_hi (42 bits by at most 11: |k| <= 1074, the least subnormal's)
+    // and e[1] are multiples of 2^-42 below 2^10: their sum is exact.
     const double a = kd * t::kLn2Hi + e[1];
     const DoubleDouble b = fast_two_sum(a, zh);
     const DoubleDouble c = fast_two_sum(b.hi, -0.5 * sq.hi);
@@ -87,16 +106,17 @@
     return {c.hi, rest + poly};
 }
 
-// x^y for a positive normal x, finite |y| < 2^64, or false when Ziv's test
-// fails or the result leaves the normal range.
-bool fast_pow(double x, double y, double& out) {
-    const DoubleDouble l = fast_log(x);
-    const DoubleDouble p = two_product(y, l.hi);
-    const double th = p.hi;
-    const double tl = p.lo + y * l.lo;
-    if (!(std::fabs(th) < 708.0)) {
-        return false;
-    }
+// (hi + lo) 2^m, not yet rounded: hi in [1/2, 2), |lo| <= 2^-17 hi.
+struct Exponential {
+    double hi;
+    double lo;
+    int m;
+};
+
+// e^(th + tl) for |th| < 708, or false when tl is too large for the short
+// series of the low part. Inlined by force: it has two callers, and one of
+// them is the common path.
+[[gnu::always_inline]] inline bool fast_exp(double th, double tl, Exponential& out) {
     const double shifted = th * t::k128OverLn2 + 0x1.8p52;
     const double nd = shifted - 0x1.8p52;
     const auto n = static_cast<std::int32_t>(detail::bits_of(shifted));  // nd, from the bits
@@ -133,26 +153,93 @@
     const DoubleDouble s = fast_two_sum(th2, tt2 * rt);
     // e^r's series last: it is the longest chain. |lo| <= 2^-17 |s.hi|.
     const double lo = (s.lo + ((tt2 * (rh - rt) + trest * rh) + (tl2 + tl2 * rh))) + th2 * rest;
+    // The error, with u = 2^-53, relative to e^(th + tl):
+    //   exp: delta's rounding, u |delta| <= 2^-70; e^delta cut after
+    //     delta^3, 2^-72.6; q's roundings, 3u rh^2/2 <= 2^-69.4, its cut
+    //     2^-83.3; ed, rest, T rest and lo, one rounding each of numbers
+    //     below 2^-17, 4 x 2^-70; the products of T r's split, 2^-87; the
+    //     table, u^2: below 2^-67.2.
+    out = {s.hi, lo, m};
+    return true;
+}
+
+// e^(th + tl) rounded, for |th| >= 708: near the ends of the normal range
+// or beyond them. False when Ziv's test, with fast_pow's bound, fails.
+// Out of line and cold: the common path never comes here.
+[[gnu::noinline, gnu::cold]] bool fast_pow_at_limits(double th, double tl, double bound,
+                                                     double& out) {
+    // th alone does not decide: the log's series is in tl, up to
+    // |y| 2^-25.5, and |y| may be near 2^64. Near the limits below, the sum
+    // is within 2^-10 of t: |y| 2^-75 < 2^-11 from the log, and less from
+    // the roundings of tl and of the sum.
+    const double sum = th + tl;
+    if (sum > 710.0) {
+        out = kInfinity;  // 1024 ln 2 = 709.78...
+        return true;
+    }
+    if (sum < -746.0) {
+        out = 0.0;  // below 2^-1075 (1075 ln 2 = 745.13...)
+        return true;
+    }
+    if (!(std::fabs(th) < 750.0)) {
+        return false;
+    }
+    // t = t' + shift ln 2 with |t'| < 708, as fast_exp needs. 64 ln2_hi is
+    // exact, and so is the two_sum; the low part takes two more roundings of
+    // numbers below 2^-17 (2 x 2^-70) and 64 times the error of ln2_hi +
+    // ln2_lo (below 2^-90).
+    const int shift = th > 0.0 ? 64 : -64;
+    const double kd = static_cast<double>(shift);
+    const DoubleDouble folded = two_sum(th, -(kd * t::kLn2Hi));
+    const double folded_tl = folded.lo + (tl - kd * t::kLn2Lo);
+    Exponential e;
+    if (!fast_exp(folded.hi, folded_tl, e)) {
+        return false;
+    }
+    // Ziv's test on the value rounded once at its final exponent: a
+    // subnormal result keeps fewer than 53 bits, and near 2^1024 the
+    // rounding decides between the largest double and infinity.
+    const double err = e.hi * bound;
+    const DoubleDouble up = fast_two_sum(e.hi, e.lo + err);
+    const DoubleDouble down = fast_two_sum(e.hi, e.lo - err);
+    const double v = detail::scale_round(up.hi, up.lo, e.m + shift);
+    if (v != detail::scale_round(down.hi, down.lo, e.m + shift)) {
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// x^y for a finite x > 0, finite |y| < 2^64, or false when Ziv's test fails
+// or the low part of y log x is too large for fast_exp.
+bool fast_pow(double x, double y, double& out) {
+    const DoubleDouble l = fast_log(x);
+    const DoubleDouble p = two_product(y, l.hi);
+    const double tl = p.lo + y * l.lo;
     // The error, with u = 2^-53, relative to the result:
     //   log x within 2^-75 + 2^-100 |log x| absolutely (fast_log: the
     //     series' roundings, 5u of z^3/3 <= 2^-77.2, its sum with the rest
     //     2^-79.8, the cut z^10/10 2^-87.3, the table's 2^-96, k ln2_lo
     //     2^-100 |log x|), so t within |y| 2^-75 + 2^-100 |t|, and the
     //     product's and tl's roundings add 2u^2 |t|;
-    //   exp: delta's rounding, u |delta| <= 2^-70; e^delta cut after
-    //     delta^3, 2^-72.6; q's roundings, 3u rh^2/2 <= 2^-69.4, its cut
-    //     2^-83.3; ed, rest, T rest and lo, one rounding each of numbers
-    //     below 2^-17, 4 x 2^-70; the products of T r's split, 2^-87; the
-    //     table, u^2: below 2^-67.2.
-    // In all below 2^-67.2 + |y| 2^-75 + |t| 2^-99.9, and |t| < 708 bounds
-    // the last by 2^-90.4: the test takes four times the rest and 2^-73 of
-    // |y|.
+    //   e^t: 2^-67.2 (fast_exp), or 2^-66.8 with the two roundings more of
+    //     fast_pow_at_limits.
+    // In all below 2^-66.8 + |y| 2^-75 + |t| 2^-99.9, and |t| < 750 bounds
+    // the last by 2^-90.3: the test takes more than three times the rest and
+    // 2^-73 of |y|.
     const double bound = 0x1.01p-65 + std::fabs(y) * 0x1p-73;
+    if (!(std::fabs(p.hi) < 708.0)) {
+        return fast_pow_at_limits(p.hi, tl, bound, out);
+    }
+    Exponential e;
+    if (!fast_exp(p.hi, tl, e)) {
+        return false;
+    }
     double v;
-    if (!detail::rounds_surely_small_tail(s.hi, lo, bound, v)) {
-        return false;
-    }
-    out = v * detail::power_of_two(m);  // exact: normal range
+    if (!detail::rounds_surely_small_tail(e.hi, e.lo, bound, v)) {
+        return false;
+    }
+    out = v * detail::power_of_two(e.m);  // exact: normal range
     return true;
 }
 
@@ -180,13 +267,9 @@
     }
     const std::int64_t n = static_cast<std::int64_t>(yk);
     // x = X 2^e with X odd.
-    int e = 0;
-    double xs = x;
-    if (xs < 0x1p-1022) {
-        xs *= 0x1p64;
-        e = -64;
-    }
-    const std::uint64_t bits = detail::bits_of(xs);
+    const Normalised xn = normalise(x);
+    int e = xn.shift;
+    const std::uint64_t bits = detail::bits_of(xn.value);
     std::uint64_t big = (bits & 0x000fffffffffffffULL) | 0x0010000000000000ULL;
     e += static_cast<int>(bits >> 52) - 1075;
     const int tz = __builtin_ctzll(big);
@@ -272,7 +355,7 @@
         return (x > 1.0) == (y > 0.0) ? kInfinity : 0.0;
     }
     double result;
-    if (x >= 0x1p-1022 && fast_pow(x, y, result)) {
+    if (fast_pow(x, y, result)) {
         return result;
     }
     if (std::fabs(y) <= 2048.0 && exact_power(x, y, result)) {
